The card test for the connection-manager window covers a pending, a connected and a disconnected client, and every one of them is a plain remote-desktop client. Two less usual clients have no coverage: one whose connection ends before anyone accepts it, and one that is connected only to transfer files. Both should be checked in both themes. The first must keep its accept and cancel buttons while its permission board is hidden. The second must have no visible board but still offer to disconnect. The saved screenshots should include both cards, because these combinations are easy to break unnoticed.

The present test feeds three records into the server model and puts their cards in one row. The connected client is copied from the pending one, and the ended client is copied from the connected one. The flags therefore change along a single path: the client is accepted first, and it is disconnected only afterwards. No record has `disconnected` set while `authorized` is still false, and no record sets `isFileTransfer`.

Both missing combinations matter because two parts of a card decide independently what to show. `CmControlPanelModel` documents that a client not yet accepted stays pending even when its connection ended, while `PermissionBoardModel` documents that the board is shown only for a remote-desktop or camera client that is still connected. A client that leaves before it is accepted is where the two rules separate, since the panel ignores the lost connection and the board does not. With the present three records, a panel that tested `disconnected` before `authorized` would pass every check.

I extend the existing row instead of writing a separate test. The new cards need the same treatment as the old ones: a record fed in as an event, a card per id, one round per theme, and a look at the buttons. A separate test would repeat that setup and would leave the new cards out of the screenshots. Clicking is not needed either, because these clients have no connection in the core and the question is only what their cards show.

Client 4 is a copy of `pending` with `disconnected` set to true. Today the row stops at id 3, so this state is never drawn. With the new record, `authorized` is false and `disconnected` is true, and the test expects `cm_accept` and `cm_cancel` on `card4` while its `permissionBoard` is not visible. Client 5 is a copy of `connected` with `isFileTransfer` set to true and the voice call switched off. For `card5` the test expects a hidden board again, but a `cm_disconnect` button, because this client is still connected.

The peer ids need care. The ended client inherits its peer id from the pending one, so clients 1 to 3 all carry 111222333. `ServerModel` can look up an ended client by its peer, probably so that a returning peer replaces its old entry. If client 4 or client 5 used the same peer id, adding it could remove client 3, and the checks on `card3` would then examine a card without a client. I therefore give client 4 the peer id 444555666 and client 5 the peer id 777888999.

For the same reason I want the test to confirm that all five clients are in the model before any card is made. A lost record would otherwise show up later as a missing button or a wrong board state, which points at the view instead of the model. The check sits right after the events are fed in and before the loop over the themes, so if it fails, the test stops before any theme has been applied.

Checks for a hidden board prove little if the board is hidden for everyone. The present code looks at visibility only on the ended card, and for the connected card it merely requires that the `permission_recording` tile exists. I add the positive counterpart there, namely that the board of `card2` is visible. Client 5 differs from client 2 only in its id, its peer id, the voice call and the file-transfer flag, so the two cards together show that the kind of client decides whether the board appears.

Two comments have to follow the change. The opening comment lists whose cards end up in `cm-cards-light.png` and `cm-cards-dark.png`, and both images now hold five cards. The comment saying that each client copies the one before it no longer holds once client 4 goes back to `pending`, so I limit it to the two clients it still describes. The existing checks on the first three cards keep their wording and their strictness.

@@ -1,8 +1,9 @@
 // A client's card in the connection-manager window (permission board above, control panel
 // below) driven against the stand-in with a demo visitor: the core's recorded calls follow the
 // clicks, and the click guard drops a click that the core attributes to the visitor. With
-// VELTHAR_SCREENSHOT_DIR set, the cards of a pending, a connected and a disconnected client are
-// saved there in both themes (cm-cards-light.png, cm-cards-dark.png).
+// VELTHAR_SCREENSHOT_DIR set, the cards of a pending, a connected and a disconnected client, of
+// one that left before it was accepted and of one that only transfers files are saved there in
+// both themes (cm-cards-light.png, cm-cards-dark.png).
 
 #include <QAbstractButton>
 #include <QDir>
@@ -187,7 +188,7 @@
     pending.name = u"Ada"_s;
     pending.peerId = u"111222333"_s;
     pending.keyboard = pending.clipboard = pending.audio = true;
-    // Each client is a copy of the one before with a few changes. The ended one therefore keeps
+    // The next two each copy the one before with a few changes. The ended one therefore keeps
     // its authorization and its file and recording permissions, and differs from the connected one
     // only by its id, the ended voice call and the disconnected flag.
     Client connected = pending;
@@ -199,11 +200,27 @@
     ended.id = 3;
     ended.inVoiceCall = false;
     ended.disconnected = true;
+    // Left before anyone answered: the connection is gone, but it was never accepted. This client
+    // and the next have peer ids of their own, so that neither can pass for the return of the
+    // ended client's peer and take its place.
+    Client unanswered = pending;
+    unanswered.id = 4;
+    unanswered.peerId = u"444555666"_s;
+    unanswered.disconnected = true;
+    // Accepted and still connected, but not a remote-desktop client.
+    Client transfer = connected;
+    transfer.id = 5;
+    transfer.peerId = u"777888999"_s;
+    transfer.isFileTransfer = true;
+    transfer.inVoiceCall = false;
     // Fed straight into the model as events, without a connection in the core. That is enough here
     // because the cards are only looked at, not clicked.
-    for (const Client &c : {pending, connected, ended}) {
+    for (const Client &c : {pending, connected, ended, unanswered, transfer}) {
         server().addConnection({{u"name"_s, u"add_connection"_s}, {u"client"_s, c.toJson()}});
     }
+    // Checked once all are in, since a later client could have pushed out an earlier one.
+    for (const int id : {1, 2, 3, 4, 5})
+        ASSERT_NE(server().client(id), nullptr) << "client " << id;
     for (const Theme *theme : {&MyTheme::lightTheme(), &MyTheme::darkTheme()}) {
         const QString name = theme->dark ? u"dark"_s : u"light"_s;
         SCOPED_TRACE(name.toStdString());
@@ -213,7 +230,7 @@
         QWidget window;
         window.setAutoFillBackground(true);
         auto *row = new QHBoxLayout(&window);
-        for (const int id : {1, 2, 3})
+        for (const int id : {1, 2, 3, 4, 5})
             row->addWidget(card(id, &window).view);
         window.show();
         // Lets the pending layout and show events run before visibility is checked and the window
@@ -225,11 +242,21 @@
         auto *connectedCard = window.findChild<QWidget *>(u"card2"_s);
         EXPECT_NE(connectedCard->findChild<QWidget *>(u"cm_stopVoiceCall"_s), nullptr);
         EXPECT_NE(connectedCard->findChild<QWidget *>(u"permission_recording"_s), nullptr);
+        EXPECT_TRUE(connectedCard->findChild<QWidget *>(u"permissionBoard"_s)->isVisible());
         auto *endedCard = window.findChild<QWidget *>(u"card3"_s);
         // The board still exists for a disconnected client and is merely hidden, so it is looked
         // up without a null check and tested for visibility.
         EXPECT_FALSE(endedCard->findChild<QWidget *>(u"permissionBoard"_s)->isVisible());
         EXPECT_NE(endedCard->findChild<QWidget *>(u"cm_close"_s), nullptr);
+        // Never accepted, so the panel stays the pending one; the lost connection hides the board.
+        auto *unansweredCard = window.findChild<QWidget *>(u"card4"_s);
+        EXPECT_FALSE(unansweredCard->findChild<QWidget *>(u"permissionBoard"_s)->isVisible());
+        EXPECT_NE(unansweredCard->findChild<QWidget *>(u"cm_accept"_s), nullptr);
+        EXPECT_NE(unansweredCard->findChild<QWidget *>(u"cm_cancel"_s), nullptr);
+        // Here the kind of client hides the board, while the panel is that of a connected one.
+        auto *transferCard = window.findChild<QWidget *>(u"card5"_s);
+        EXPECT_FALSE(transferCard->findChild<QWidget *>(u"permissionBoard"_s)->isVisible());
+        EXPECT_NE(transferCard->findChild<QWidget *>(u"cm_disconnect"_s), nullptr);
 
         const QImage shot = window.grab().toImage();
         if (qEnvironmentVariableIsSet("VELTHAR_SCREENSHOT_DIR")) {
